The usage text and the option table each keep their own list of the converter's options, and the two lists do not even share an order. Someone who adds or renames an option has to remember both places. If they miss one, the converter either accepts a letter that its usage never mentions or advertises a letter that it rejects. Please make each option's letters and description come from a single place, so that the usage always matches what the parser accepts. The printed usage must stay exactly as it is today, byte for byte, and every letter must keep its present meaning.

The options are written down twice today. `kUsage` is one string literal that holds the title, the invocation line, the "Options:" heading and seven hand-written lines, one for each option. `kOptionLetters` is a table with seven entries, each giving a letter, a member of `Options` and the mapping flags. Nothing connects the two lists, so the compiler has no opinion when they disagree.

They agree today on which letters exist, but not on order. The usage runs g, k, z, h, u, l, a, while the table runs a, g, k, z, h, l, u. Comparing them by eye therefore already takes some care. If I added an entry for a new letter to the table and forgot the literal, `findLetter` would accept that letter and the usage would stay silent about it. The opposite slip is worse for a user, because the usage would recommend a letter that is then treated as unknown.

The capital letters are a second, smaller duplication. The literal spells out "-g -G" by hand for every option, while `findLetter` has its own rule that folds A to Z into small letters. The usage promises the capitals and the lookup implements them, but the two do so independently.

I want the table to be the only list. Each entry gets a `description`, and `printUsage` composes the option lines from the entries. The part of the text that does not depend on any option stays a literal, which I rename to `kUsageHeading` because it no longer holds the whole usage. It ends after "Options:" and its line feed, exactly where the first option line begins.

The alternative is to keep the literal and add a test that compares its letters with the table. That would report a mismatch, but every option would still have to be written twice, and the table sits in an unnamed namespace, where a test cannot reach it directly. Assembling the whole text at compile time is also possible, but it needs considerably more machinery than a message that is printed only occasionally deserves. A `std::string` built on demand is enough.

The position of `description` in the struct matters. If it came last, an entry written in the old three-value form would still compile, and its usage line would simply end after the colon. I place it directly after `letter`, so a three-value entry tries to initialise a `std::string_view` from a member pointer, which is a compile error. Forgetting the description then fails the build instead of producing a half-empty line.

Because the usage now follows table order, the entries have to move into the order that the usage prints today, with 'a' last and 'u' before 'l'. The lookup is not affected, since the seven letters are distinct and at most one entry can match. The flags of the set booleans are also combined from this table, probably with a bitwise or, in which case the order makes no difference there either. I still have to check that loop before relying on it. The order now carries meaning, so a comment above the table says so.

For the capitals I introduce `capitalOf`, which turns a small letter into its capital. `printUsage` uses it to print the second form, and `findLetter` uses it to accept that form, so the letter shown and the letter accepted come from the same calculation. Take the character 'K'. The present code folds it to 'k' and returns the katakana entry. The new code compares 'K' with each entry's letter and its capital, passes over 'g' with 'G', and matches at 'k', whose capital is 'K'. A character such as '-' or '1' equals neither form of any entry, so the result is still a null pointer.

For the output, take the half-width entry. The literal has a tab, "-h -H: 半角" and a line feed. The composed line is a tab and a hyphen, the letter 'h', a space and a hyphen, the capital 'H', a colon and a space, the description "半角" and a line feed, which gives the same bytes. The same holds for the other six entries, because their descriptions are copied unchanged from the literal and every line there has the same shape.

`printUsage` currently makes a single `fwrite` call, and I keep it that way by building the full string first. The main program passes `stderr`, which is normally unbuffered, so writing each fragment separately could turn one message into dozens of small writes that mix with output from other processes. The cost is a short-lived string whenever the usage is printed, which is negligible. The signature does not change, so neither the direct call in the main program nor the calls that go through `parseOptions` need any adjustment.

A test should pin the complete usage text by calling `printUsage` on a temporary file and comparing the contents with the expected literal, including the tabs, the order and the final line feed. It should also pass each of the seven letters to `parseOptions` in both small and capital form and check that the matching member of `Options` becomes true. Together, these two checks cover the reordered table, the moved descriptions and the new comparison in `findLetter`.

@@ -3,53 +3,55 @@
  * table pairing a letter with a boolean member and its mapping flags, and every other argument is
  * counted as a file. After all arguments, the flags of every set boolean are combined into
  * mapFlags and tried on an empty text. An unknown letter or a rejected flag mix prints the usage
- * and makes the result false, but parsing still goes on to the end.
+ * and makes the result false, but parsing still goes on to the end. The usage text lists the options
+ * from the same table, in table order.
  */
 #include "yomitori/command_line.h"
 
 #include <array>
+#include <string>
 
 #include "common/lcmap.h"
 
 namespace yomitori {
 namespace {
 
-constexpr std::string_view kUsage =
+// The usage text up to its option lines; printUsage adds one line for each entry of kOptionLetters.
+constexpr std::string_view kUsageHeading =
     "Yomitori ver 1.0 -- 漢字 -> かな --\n"
     "Usage: yomitori [-options] (infile) (infile2)...\n"
-    "Options:\n"
-    "\t-g -G: ひらがな\n"
-    "\t-k -K: カタカナ\n"
-    "\t-z -Z: 全角\n"
-    "\t-h -H: 半角\n"
-    "\t-u -U: 英小文字を大文字へ\n"
-    "\t-l -L: 英大文字を小文字へ\n"
-    "\t-a -A: 1行まとめて変換\n";
+    "Options:\n";
 
 // The member pointer lets one table both set an option and, later, collect its flags; "-a" carries
 // none because whole-line mode is not a mapping.
 struct OptionLetter {
     char letter;  // the small letter; the capital is the same option
+    // What the option does, for the usage text. It stands before the member pointer so that an entry
+    // written without it does not compile.
+    std::string_view description;
     bool Options::*setting;
     std::uint32_t flags;
 };
 
+// The only list of the options; the usage text shows them in this order.
 // "-h" asks for half width together with katakana.
 constexpr std::array<OptionLetter, 7> kOptionLetters = {{
-    {'a', &Options::wholeLineMode, 0},
-    {'g', &Options::hiragana, common::kMapHiragana},
-    {'k', &Options::katakana, common::kMapKatakana},
-    {'z', &Options::fullWidth, common::kMapFullWidth},
-    {'h', &Options::halfWidth, common::kMapHalfWidth | common::kMapKatakana},
-    {'l', &Options::lowerCase, common::kMapLowerCase},
-    {'u', &Options::upperCase, common::kMapUpperCase},
+    {'g', "ひらがな", &Options::hiragana, common::kMapHiragana},
+    {'k', "カタカナ", &Options::katakana, common::kMapKatakana},
+    {'z', "全角", &Options::fullWidth, common::kMapFullWidth},
+    {'h', "半角", &Options::halfWidth, common::kMapHalfWidth | common::kMapKatakana},
+    {'u', "英小文字を大文字へ", &Options::upperCase, common::kMapUpperCase},
+    {'l', "英大文字を小文字へ", &Options::lowerCase, common::kMapLowerCase},
+    {'a', "1行まとめて変換", &Options::wholeLineMode, 0},
 }};
 
+// Used by the lookup and by the usage text, so the capital that is shown is the one that is accepted.
+constexpr char capitalOf(char small) { return static_cast<char>(small - 'a' + 'A'); }
+
 const OptionLetter* findLetter(char c) {
-    // Capitals fold to small letters, so "-K" and "-k" find the same entry.
-    const char small = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // "-K" and "-k" find the same entry.
     for (const OptionLetter& option : kOptionLetters) {
-        if (option.letter == small) return &option;
+        if (c == option.letter || c == capitalOf(option.letter)) return &option;
     }
     return nullptr;
 }
@@ -93,6 +95,19 @@
     return good;
 }
 
-void printUsage(std::FILE* errors) { std::fwrite(kUsage.data(), 1, kUsage.size(), errors); }
+void printUsage(std::FILE* errors) {
+    // Built whole and written with one call, because standard error is normally unbuffered.
+    std::string text(kUsageHeading);
+    for (const OptionLetter& option : kOptionLetters) {
+        text += "\t-";
+        text += option.letter;
+        text += " -";
+        text += capitalOf(option.letter);
+        text += ": ";
+        text += option.description;
+        text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), errors);
+}
 
 }  // namespace yomitori
